When a document's XSLT transforms stop early, because xsltproc is missing, a style sheet fails or a result cannot be written completely, `_transformed.xml` files from an earlier export can stay beside the new one. A result cut short when its last bytes are flushed even counts as done. After such a run, the listed sheets that did not finish should leave no result file, while results completed in that run stay.

`tOptionallyDoXSLTTransforms` names each result by appending `_transformed.xml` to the file the sheet works on, so exporting to the same path again reuses the same names. When `RunXsltProc` fails, the loop just breaks, and nothing touches the file that an earlier export may have left under `out`, or those of the sheets after it. The branch for a missing xsltproc returns 0 in the same way. The exporters that call this function discard its return value, so apart from the log the files are the only sign of what happened, and an old one looks like the result of the new export.

The write check has a related hole. `written` compares only the return value of `fwrite`, which counts bytes accepted into the stdio buffer. `tCloseTextFile` returns nothing, so an error in its final flush is lost. Take a 300-byte result on a full disk: `fwrite` probably returns 300, `written` is true, `done` goes up and the next sheet reads a truncated file. With `fflush(f) == 0` as part of the condition, the same input makes `written` false, the "cannot write" line is logged and the chain stops.

For the old files I considered deleting all the expected results before the first sheet runs. That is simpler, but it also changes successful runs: a result that is a symbolic link or has its own permissions is overwritten in place today, and deleting it first would replace it with a plain new file. Cleaning up only what did not finish avoids this. At the end of the loop `in` is the last result completed, or `path` if there is none, and `sheets.size() - done` sheets are outstanding. Walking that many names onward from `in` covers the partly written file as well as the older ones, so the separate removal in the write branch is no longer needed. The missing-tool branch does the same walk from `path` over all the sheets.

Suppose `path` is `/docs/a.xml` with two sheets, both of which succeeded last time, and now the second one fails. Today the function returns 1 and leaves a fresh `/docs/a.xml_transformed.xml` beside last time's `/docs/a.xml_transformed.xml_transformed.xml`. With the change it still returns 1 and the first file stays, but the second is gone. If xsltproc is missing, it still returns 0 and both old results go.

The walk appends the suffix before it removes anything, so neither the exported file nor the last good result can be deleted. After full success the count is zero and nothing is removed. If a removal fails, the old file is still there, so that deserves a log line, but the return value need not change. Tests should place old files under both result names, then make the first sheet fail, the second sheet fail, and the tool be missing, checking the count and the surviving files each time. The flush error needs a full device, so it is harder to pin down in a portable test.

@@ -76,6 +76,20 @@
   return tRunProcess(argv, output, 60000, &code);
 }
 
+// What the result of a sheet adds to the name of the file the sheet worked on.
+const wchar_t* const kResultSuffix = L"_transformed.xml";
+
+// Removes the results that the next `count` sheets would have written, counted on from the file
+// `in`, which itself stays. They are partly written or come from an earlier export, and must not be
+// taken for results of this one.
+void RemoveResultsAfter(const std::wstring& in, size_t count) {
+  std::wstring result = in;
+  for (size_t i = 0; i < count; ++i) {
+    result += kResultSuffix;
+    if (tFileExists(result) && !tRmFile(result)) kwLog(L"XSLT: cannot remove %ls", result.c_str());
+  }
+}
+
 }  // namespace
 
 int tOptionallyDoXSLTTransforms(tcDocument* doc, const std::wstring& path, const std::wstring&) {
@@ -84,33 +98,37 @@
   const std::wstring tool = XsltProc();
   if (tool.empty()) {
     kwLog(L"XSLT: xsltproc not found, %d transforms not run", (int)sheets.size());
+    RemoveResultsAfter(path, sheets.size());
     return 0;
   }
   int done = 0;
   std::wstring in = path;
   for (const std::wstring& sheet : sheets) {
-    std::wstring out = in + L"_transformed.xml";
+    std::wstring out = in + kResultSuffix;
     std::string output;
     int code = -1;
     if (!RunXsltProc(tool, sheet, in, output, code)) {
       kwLog(L"XSLT: %ls failed on %ls (exit %d)", sheet.c_str(), in.c_str(), code);
-      // The next sheet needs this one's result, so the chain stops here. Results already written
-      // stay, and the count returned covers just those: with three sheets and the second failing,
-      // 1.
+      // The next sheet needs this one's result, so the chain stops here. Results this run has
+      // written stay, and the count returned covers just those: with three sheets and the second
+      // failing, 1.
       break;
     }
     FILE* f = tCreateUTF8TextFile(out, false);
-    bool written = f && fwrite(output.data(), 1, output.size(), f) == output.size();
+    // fwrite may only fill the buffer; a full disk then shows at the flush, and closing the file
+    // reports nothing.
+    bool written = f && fwrite(output.data(), 1, output.size(), f) == output.size() && fflush(f) == 0;
     if (f) tCloseTextFile(f);
     if (!written) {
       kwLog(L"XSLT: cannot write %ls", out.c_str());
-      // A partly written result is removed, so it can't be taken for a finished one.
-      if (tFileExists(out)) tRmFile(out);
       break;
     }
     ++done;
     in = out;
   }
+  // in is now the last finished result (or the exported file); nothing is left to remove when every
+  // sheet ran.
+  RemoveResultsAfter(in, sheets.size() - (size_t)done);
   return done;
 }
 
